The two-instance check tests only the first parameter for leaks between instances, so a plug-in that shares any other parameter between its instances can pass. Every parameter should be tested, and a failure should say which parameter leaked, so the author knows where to look.

After the interleaved comparison, the two-instance check reads parameter 0 on `b`, sets parameter 0 on `a` to the opposite end of the range, and fails if `b` no longer returns the same value. No other index is tried there. The `compareInterleaved` call does not make up for this: it passes the same `alone` recording as the reference for both instances, so both are expected to go through the same sequence. If a parameter is stored in a static variable, both instances probably write the same values to it at the same points, and the outputs still match.

Suppose a plug-in keeps parameter 3 in shared storage and `b` reads 0.25 for it. Under the present lines only index 0 is moved, `b` returns its old value for index 0, and this part records no fault. With a loop over all the indices, index 3 on `a` is set to 1.0, `b` then reads 1.0 instead of 0.25, and the check fails with "parameter 3 set on one instance changed the other". The present message has no index, which was enough while only one parameter was tried but would say too little now.

I put the loop in a small helper beside `compareInterleaved`, so that `checkTwoInstances` stays a short sequence of steps. Giving the two instances different scripts would be another way to expose shared values, but it needs a separate reference recording for each, and a mismatch would give a sample position rather than the parameter at fault. Reading `b` immediately before and after each set ties a fault directly to its index.

The target value keeps the present rule: 0.0 when `b` reads above 0.5, otherwise 1.0, so a shared parameter that accepts the value always moves, even from exactly 0.5. The exact comparison also stays, because an isolated instance has no reason to return a different value. With no parameters the loop does not run, so the separate `numParams()` guard is no longer needed. A test should use a plug-in that shares only a later parameter and expect a failure naming that index, and one with separate state that still passes.

@@ -56,6 +56,20 @@
     if (b >= 0)
         ioOutcome.fail(inNameB + " sounds different beside " + inNameA + " from sample " +
                        std::to_string(b));
+}
+
+// Moves each parameter of ioA in turn; the same one of ioB must not follow.
+// The script cannot show this, as it gives both instances the same values.
+void checkParametersSeparate(Instance& ioA, Instance& ioB, Outcome& ioOutcome)
+{
+    for (int i = 0; i < ioA.numParams(); ++i)
+    {
+        const float before = ioB.getParameter(i);
+        ioA.setParameter(i, before > 0.5f ? 0.0f : 1.0f);
+        if (ioB.getParameter(i) != before)
+            ioOutcome.fail("parameter " + std::to_string(i) +
+                           " set on one instance changed the other");
+    }
 }
 
 std::vector<float> scriptAlone(const std::string& inPath, Outcome& ioOutcome)
@@ -131,13 +145,7 @@
         return;
     compareInterleaved(*a, *b, alone, alone, "instance 1", "instance 2", outOutcome);
     // A parameter set on one instance stays there.
-    if (a->numParams() > 0)
-    {
-        const float before = b->getParameter(0);
-        a->setParameter(0, before > 0.5f ? 0.0f : 1.0f);
-        if (b->getParameter(0) != before)
-            outOutcome.fail("a parameter set on one instance changed the other");
-    }
+    checkParametersSeparate(*a, *b, outOutcome);
 }
 
 void checkSymbolIsolation(const CheckContext& inContext, Outcome& outOutcome)
